The stub update library can only play a smooth run, a server that cannot be reached, and a self-update. Its prepare and verify calls always answer 0, so program tests cannot reach the updater's handling of an interrupted install, a missing file, or an update that fails for lack of disk space. Add ZOMA_STUB_MODE values "unfinished", "damaged" and "diskfull" for these, and record the prepare, verify and update calls made in them. Let ZOMA_STUB_CHANNEL confine the mode to channels whose URL ends in its value, so that one channel can fail beside healthy ones. Existing setups must behave as before.

The stub exists so that the updater can be run against scripted library behaviour, but a good part of the library's interface is not scriptable. mrbIsPrepareNeeded, mrbPrepareEx and mrbVerifyEx are one-line functions that ignore their arguments and return 0. Whatever ZOMA_STUB_MODE says, no install is ever left unfinished and no file is ever missing. The updater's code for those answers therefore cannot be exercised with this library.

mrbUpdate has a related gap. It can return MRB_UPDATE_CANCELED when the callback refuses the transfer, and MRB_UPDATE_FAILED when the callback refuses the new updater program in "selfupdate" mode. Both results start from the caller's own refusal. A failure that begins inside the library, with an error event followed by undo events, cannot be produced, although the interface has codes for exactly that.

The third limit is scope. The "unreachable" test in mrbIsUpdateAvailable looks only at the environment, so one setting makes the check fail for every session. A run that handles several channels in turn is most interesting when one fails and the next should still go ahead, and today that run cannot be scripted.

I add three modes, each tied to one stage of the session. In "unfinished", mrbIsPrepareNeeded answers nonzero until mrbPrepareEx has run. In "damaged", mrbVerifyEx raises CASTANET_VERIFY_MISSING for readme.txt until an update has installed it. In "diskfull", mrbUpdate raises CASTANET_ERROR_DISK_FULL, then CASTANET_UNDO_REPLACE, and returns MRB_UPDATE_FAILED. I prefer named modes to a separate variable for each return value, because the file already works with modes and because a bare return code without its matching events would not be a believable library.

The "unfinished" mode should also catch an updater that ignores the answer. The interface says that a nonzero mrbIsPrepareNeeded means mrbPrepareEx must run before an update, so mrbUpdate on an unprepared session raises CASTANET_ERROR_BAD_STATE and returns MRB_UPDATE_FAILED before any transfer event. If the update went through anyway, a test could pass with the prepare step missing. In mrbPrepareEx I raise CASTANET_PREPARE_FILE only for MRB_MODE_STRICT, since hashing the files on disk belongs to that mode, and CASTANET_UNDO_REPLACE in either mode.

The progress of a repair has to live somewhere. The "selfupdate" mode uses a marker file because the installed program must be remembered after the process ends. Here two booleans in MrbSession are enough, because prepare, verify and update belong to one session for one channel. The consequence is that a new session starts unfinished or damaged again, which I state in the header comment by tying both modes to the session. It also means that these tests need no host path to set up or clean away.

For the scope I add a helper, ModeOf, which compares the end of the session's URL with ZOMA_STUB_CHANNEL and answers "ok" for a channel that does not match. EndsWith already does this comparison for the self-update case. When the variable is empty or absent, the mode holds for every channel, as it does now. I read the environment on each call instead of storing the mode in mrbInitUpdate, because the present checks also read it at the moment of the call and a test may change it between calls.

Because the match is on the end of the URL, a value should normally include the leading slash. "/Tools" does not match a channel whose URL ends in "/OldTools", whereas "Tools" matches both. The existing self-update check remains in force beside the new one, so "selfupdate" combined with a ZOMA_STUB_CHANNEL that names some other channel simply installs no new program.

A test also needs proof that the passes ran, not just that the updater finished. The calls file is the natural place, but writing prepare, verify and update lines in all modes could break tests that compare the file exactly, and such tests probably exist. RecordPass therefore writes only when the session's mode is one of the three new ones. In those modes it notes all three calls, so the order can be checked: a "diskfull" run also shows whether a prepare or verify came before the failed update.

Take ZOMA_STUB_MODE=unfinished and a session on which mrbIsPrepareNeeded is called. At present "unfinished" matches no comparison, so the answer is 0, and mrbUpdate goes through its events and returns 0. With the new lines the answer is 1. An immediate mrbUpdate raises code 1036 and returns -1. After mrbPrepareEx with mode 3, which raises 204 and then 401 for readme.txt and records a line starting "prepare 3", mrbIsPrepareNeeded answers 0 and the update completes with 0.

Now take ZOMA_STUB_MODE=diskfull and ZOMA_STUB_CHANNEL=/Tools with two sessions, one whose URL ends in /Tools and one that ends in /Docs. Today both updates return 0. Afterwards the /Tools session gets the transfer and percentage events, then 106, 1008 and 401 for readme.txt, and returns -1, while the /Docs session gets the same events as before and returns 0. Only the first of the two leaves an "update" line in the calls file.

In the successful ending I make one small distinction. The answer to CASTANET_UPDATE_INSTALL for readme.txt is ignored today, and the result should stay 0 even if the callback refuses. The "damaged" state, however, should be cleared only when the callback answers 0, because a refused file has not been installed. So the session counts as repaired only on acceptance, and CASTANET_UDPATE_DONE still follows in both cases.

The tests worth writing on top of this are one per mode: that the updater prepares before it updates, that it goes on to update after a missing file is reported, and that it treats a full disk as a failed channel. A further one should make a single channel unreachable and confirm what happens to the others. How the updater words or reports each of these still has to be checked against its own code before any expectations are fixed. Runs that use "ok", "unreachable" or "selfupdate" without ZOMA_STUB_CHANNEL keep their return values, their events and their recorded lines.

@@ -5,8 +5,17 @@
 //   ZOMA_STUB_MODE       "ok" (default): every channel connects and installs readme.txt;
 //                        "unreachable": every check fails to connect;
 //                        "selfupdate": Zoma/Programs also carries programs/ZomaUp.exe
-//                        until it has been installed once.
-//   ZOMA_STUB_CALLS      host file: one line per init and per request-log line received
+//                        until it has been installed once;
+//                        "unfinished": an earlier install was cut short, and an update
+//                        fails until its session has been prepared;
+//                        "damaged": verifying misses readme.txt until an update in the
+//                        same session has installed it;
+//                        "diskfull": every update runs out of disk space and is undone.
+//   ZOMA_STUB_CHANNEL    end of a channel URL: the mode holds for matching channels and
+//                        the others behave as "ok" (default: it holds for every channel)
+//   ZOMA_STUB_CALLS      host file: one line per init and per request-log line received;
+//                        where one of the last three modes holds, also one line per
+//                        prepare, verify and update
 //   ZOMA_STUB_BYTES      bytes an update needs (default 1000)
 //   ZOMA_STUB_DELAY_MS   pause in every availability check (a slow server)
 //   ZOMA_STUB_HOLDING    Windows path of the new ZomaUp.exe in the "holding area"
@@ -28,6 +37,8 @@
   MrbEventCallback event = nullptr;
   std::string url;
   std::string target;
+  bool prepared = false;  // "unfinished": mrbPrepareEx has run
+  bool repaired = false;  // "damaged": an update has installed readme.txt
 };
 
 namespace {
@@ -50,6 +61,21 @@
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The mode that holds for the session's channel.
+std::string ModeOf(const MrbSession* session) {
+  std::string channel = Env("ZOMA_STUB_CHANNEL");
+  if (!channel.empty() && !EndsWith(session->url, channel.c_str())) return "ok";
+  return Env("ZOMA_STUB_MODE", "ok");
+}
+
+// Records a prepare, verify or update, but only in the modes that script these passes:
+// in the other modes the calls file holds nothing but init and request-log lines.
+void RecordPass(const MrbSession* session, const std::string& pass) {
+  std::string mode = ModeOf(session);
+  if (mode != "unfinished" && mode != "damaged" && mode != "diskfull") return;
+  Record(pass + " " + session->url);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,9 +93,26 @@
   return 0;
 }
 
-MRB_EXPORT int MRB_CALL mrbIsPrepareNeeded(MrbHandle) { return 0; }
-MRB_EXPORT int MRB_CALL mrbPrepareEx(MrbHandle, int32_t, int32_t, int32_t) { return 0; }
-MRB_EXPORT int MRB_CALL mrbVerifyEx(MrbHandle, int32_t) { return 0; }
+MRB_EXPORT int MRB_CALL mrbIsPrepareNeeded(MrbHandle session) {
+  return ModeOf(session) == "unfinished" && !session->prepared ? 1 : 0;
+}
+
+MRB_EXPORT int MRB_CALL mrbPrepareEx(MrbHandle session, int32_t mode, int32_t, int32_t) {
+  RecordPass(session, "prepare " + std::to_string(mode));
+  if (ModeOf(session) != "unfinished" || session->prepared) return 0;
+  if (mode == MRB_MODE_STRICT) session->event(CASTANET_PREPARE_FILE, "readme.txt");
+  session->event(CASTANET_UNDO_REPLACE, "readme.txt");
+  session->prepared = true;
+  return 0;
+}
+
+MRB_EXPORT int MRB_CALL mrbVerifyEx(MrbHandle session, int32_t mode) {
+  RecordPass(session, "verify " + std::to_string(mode));
+  if (ModeOf(session) != "damaged" || session->repaired) return 0;
+  session->event(CASTANET_VERIFY_MISSING, "readme.txt");
+  return 1;
+}
+
 MRB_EXPORT int MRB_CALL mrbRemoveProperty(MrbHandle, const char*) { return 0; }
 MRB_EXPORT const char* MRB_CALL mrbGetProperty(MrbHandle, const char*, int32_t) { return nullptr; }
 MRB_EXPORT int MRB_CALL mrbClean(MrbHandle) { return 0; }
@@ -77,7 +120,7 @@
 MRB_EXPORT int MRB_CALL mrbIsUpdateAvailable(MrbHandle session, uint32_t* bytes) {
   std::this_thread::sleep_for(
       std::chrono::milliseconds(std::strtol(Env("ZOMA_STUB_DELAY_MS", "0").c_str(), nullptr, 10)));
-  if (Env("ZOMA_STUB_MODE") == "unreachable") {
+  if (ModeOf(session) == "unreachable") {
     session->event(CASTANET_ERROR_CONNECT_FAILED, nullptr);
     return 0;
   }
@@ -88,11 +131,23 @@
 
 MRB_EXPORT int MRB_CALL mrbUpdate(MrbHandle session, const char*, int32_t) {
   auto event = [&](uint16_t code, const char* text) { return session->event(code, text); };
+  const std::string mode = ModeOf(session);
+  RecordPass(session, "update");
+  if (mode == "unfinished" && !session->prepared) {
+    event(CASTANET_ERROR_BAD_STATE, nullptr);
+    return MRB_UPDATE_FAILED;
+  }
   if (event(CASTANET_UPDATE_TRANSFER, "readme.txt") != 0) return MRB_UPDATE_CANCELED;
   event(CASTANET_PROGRESS_PERCENT, "0%");
   event(CASTANET_PROGRESS_PERCENT, "100%");
   event(CASTANET_UPDATE_INSTALLING, "30%");
-  if (Env("ZOMA_STUB_MODE") == "selfupdate" && EndsWith(session->url, "/Zoma/Programs") &&
+  if (mode == "diskfull") {
+    event(CASTANET_UPDATE_INSTALL, "readme.txt");
+    event(CASTANET_ERROR_DISK_FULL, "readme.txt");
+    event(CASTANET_UNDO_REPLACE, "readme.txt");
+    return MRB_UPDATE_FAILED;
+  }
+  if (mode == "selfupdate" && EndsWith(session->url, "/Zoma/Programs") &&
       !FileExists(Env("ZOMA_STUB_INSTALLED"))) {
     if (event(CASTANET_UPDATE_INSTALL, "programs/ZomaUp.exe") != 0) {
       event(CASTANET_ERROR_INSTALL_FAILED, "programs/ZomaUp.exe");
@@ -105,7 +160,7 @@
     chmod(to.c_str(), 0755);  // a program stays a program
     std::ofstream(Env("ZOMA_STUB_INSTALLED")) << "installed\n";
   }
-  event(CASTANET_UPDATE_INSTALL, "readme.txt");
+  if (event(CASTANET_UPDATE_INSTALL, "readme.txt") == 0) session->repaired = true;
   event(CASTANET_UDPATE_DONE, nullptr);
   return 0;
 }
